The local-array page tests look at arrays as they are loaded and at what Next does with them, but hardly at the list being worked on. No case presses Delete, none presses Back, and none checks that a size, precision or name typed for one array is kept when another is chosen. The duplicate-name case stops at the refusal and the limit case at the full pool. Please cover these so that a page which loses an edit, or puts it into the wrong array, fails here. All present checks should stay.

The comment at the head of the tests says what they are for: sizes as a template holds them, precisions, duplicate names and the pool limit. These are mostly questions about a single array or about what Next decides. The page is also a list that someone works on: they choose a row, type, choose another row, delete one, go back a page. That part of the page's job is barely exercised.

It matters because the page has only one set of fields for all the arrays. The record page keeps the index of the record shown and that record's fields in its controls, while the pool in the definition is the truth. Each change of row is therefore a store into one record followed by a load from another. If the index and the fields get out of step, a size ends up in the wrong array, and the generated code is wrong although no message appears.

The present lines come close to this without checking it. The template case loads hDelay with "N*2", chooses row 1 and finds "N", then calls store(true). It never returns to row 0 while the page is in use. I want it to go back and find "N*2" again, because leaving a row is exactly when an expression could be rewritten or lost.

The main addition is a case that edits and then moves. It starts from three arrays: hFirst of size 64, hSecond of size 128 and hThird of size 256, where only hSecond has short precision. Neighbouring arrays differ in name, size and precision, so fields shown for the wrong row, or stored into the wrong record, cannot pass unnoticed.

Take one input through it. With hFirst shown, the size becomes "96", the precision becomes short, and row 2 is chosen. Today nothing in the tests would notice if record 0 still held "64" and integer precision afterwards. With the new case, record 0 must hold "96" and TYPE_SHORT, record 1 must still be hSecond with "128", and the fields must show hThird with "256" and integer precision. Typing a new name for the third array and returning to row 0 then checks the same thing in the other direction.

Delete needs its own case because the fields belong to an array that is about to disappear. I type "999" as hSecond's size and press Delete straight away. The two arrays left must be hFirst with "64" and hThird with "256", and hThird must now be shown at index 1. If a page stored the fields after the records had moved down, hThird would get "999", and the case fails on precisely that.

The same case goes on until the list is empty. Deleting the last row must move the selection to the new last array, which is hFirst. Deleting that one leaves no record, so the shown index is -1 and both the size and the precision group are disabled, the state the page already has to have when it is loaded without arrays. A New after that must give hLocalBuffer0 with size 1000 and integer precision, so nothing of the deleted arrays may remain in the fields.

Back differs from Next in that store(false) must not refuse what the checker refuses. Checker errors and duplicate names are refused on Next only, so someone who leaves with Back should find their unfinished work later. The case types "Tap*2", which names no parameter, and calls store(false). Then it gives the second array the first one's name and calls store(false) again. Both calls must succeed without a message, and the record must hold exactly what was typed.

I want that case to end with Next on the same content. After another load the row shows the name hFirst with the size "Tap*2", and store(true) must refuse with exactly one message. Otherwise a page that had stopped checking altogether would pass the Back half. I do not pin which of the two faults Next names first, because that order is not what this case is about.

The duplicate-name case currently ends with the exact text of the refusal. What the user does next is rename the array and press Next again, so the case should do that too. I choose row 1 explicitly before typing, since which of the two arrays a refusal leaves shown is not something I want to assume. After the rename, store(true) must succeed with no further message. The first array keeps its short precision and the second keeps integer.

The limit case fills the pool, sees the extra press refused and stores. I add that the refused press leaves the last array shown, that Delete makes room, and that one more New fills the pool again without a second limit message. I delete the last array deliberately: default names probably follow the index, so deleting an earlier one could give the next new array a name already in use, and the final store would then be testing duplicates instead.

The walk through the shipped example is the only case here that uses the real sheet, so it is the right place for the Back button itself. From the local-array page it goes back to the parameter page, forward again, and expects "HistoryLength" to be shown once more. The byte-for-byte comparison that follows then also covers the extra store and load, which makes this small detour worth more than its few lines.

To keep these checks readable I put two helpers into the fixture class, one for what the page shows and one for what a record holds, each taking index, name, size and precision. Spelling the comparisons out every time would hide the sequence of actions and make it easy to forget one field, usually the precision. The helper for the fields also compares the list's current row with shownIndex(), because a highlighted row that disagrees with the fields is the fault I am most concerned about. A third function adds the three arrays.

I considered driving all of this through the wizard, but the page alone is enough for everything except the Back button, and it lets each check look at the definition right after the action. I also leave the list's item texts out: how an item is labelled is a separate matter from whether the arrays are kept. The precisions stay with integer and short, which the tests already check or choose by their buttons. No new header is needed, and the comment at the head should name the added subjects so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The local-array page: sizes as a template holds them (a number, a
-// parameter's name or an expression), precisions, duplicate names and the
-// pool limit.
+// parameter's name or an expression), precisions, duplicate names, the pool
+// limit, and what choosing another array, Delete and Back do to the arrays.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -24,6 +24,31 @@
 // control.
 class LocalArrayPageTest : public WizardFixture {
 protected:
+    // Neighbours differ in name, size and precision, so a field shown for or stored into the wrong
+    // array is noticed. The sizes are numbers and need no parameter.
+    void AddThreeArrays() {
+        AddLocalArray(block, "hFirst", "64", TYPE_INTEGER);
+        AddLocalArray(block, "hSecond", "128", TYPE_SHORT);
+        AddLocalArray(block, "hThird", "256", TYPE_INTEGER);
+    }
+
+    // The list and the fields agree on the array at index.
+    void ExpectShown(int index, const char* name, const char* size, int precision) const {
+        EXPECT_EQ(page.shownIndex(), index) << name;
+        EXPECT_EQ(page.recordList()->currentRow(), index) << name;
+        EXPECT_EQ(page.nameEdit()->text(), name);
+        EXPECT_EQ(page.sizeEdit()->text(), size) << name;
+        EXPECT_EQ(page.typeGroup()->code(), precision) << name;
+    }
+
+    // The definition holds this array at index.
+    void ExpectStored(int index, const char* name, const char* size, int precision) const {
+        const LOCALARRAYINFO& array = block.LocalArrays[static_cast<size_t>(index)];
+        EXPECT_EQ(array.ArrayName, name);
+        EXPECT_EQ(array.LocalSize, size) << name;
+        EXPECT_EQ(array.LocalPrecision, precision) << name;
+    }
+
     CLocalArrayInfo page{context};
 };
 
@@ -51,6 +76,9 @@
     EXPECT_EQ(page.sizeEdit()->text(), "N*2");
     page.recordList()->setCurrentRow(1);
     EXPECT_EQ(page.sizeEdit()->text(), "N");
+    // Leaving the first array and coming back to it does not change its expression either.
+    page.recordList()->setCurrentRow(0);
+    EXPECT_EQ(page.sizeEdit()->text(), "N*2");
     // store(true) is what Next calls: it accepts both sizes that name a parameter and writes them
     // back character for character.
     EXPECT_TRUE(page.store(true));
@@ -116,6 +144,81 @@
     }
 }
 
+// Choosing another array stores the fields into the array left, and into no
+// other, before they show the array chosen.
+TEST_F(LocalArrayPageTest, ChoosingAnotherArrayStoresTheOneLeft) {
+    AddThreeArrays();
+    page.load();
+    ExpectShown(0, "hFirst", "64", TYPE_INTEGER);
+    page.sizeEdit()->setText("96");
+    page.typeGroup()->button(TYPE_SHORT)->click();
+    page.recordList()->setCurrentRow(2);
+    ExpectShown(2, "hThird", "256", TYPE_INTEGER);
+    ExpectStored(0, "hFirst", "96", TYPE_SHORT);
+    ExpectStored(1, "hSecond", "128", TYPE_SHORT);
+    // The same the other way, with the name.
+    page.nameEdit()->selectAll();
+    QTest::keyClicks(page.nameEdit(), "hLast");
+    page.recordList()->setCurrentRow(0);
+    ExpectShown(0, "hFirst", "96", TYPE_SHORT);
+    ExpectStored(2, "hLast", "256", TYPE_INTEGER);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Delete takes away the array shown with what was typed for it; the selection
+// keeps its place or moves to the new last array.
+TEST_F(LocalArrayPageTest, DeleteRemovesTheArrayShownAndNoOther) {
+    AddThreeArrays();
+    page.load();
+    page.recordList()->setCurrentRow(1);
+    // This size goes with hSecond: it must not reach hThird, which takes its place.
+    page.sizeEdit()->setText("999");
+    page.deleteButton()->click();
+    EXPECT_EQ(block.NumLocalArrays, 2);
+    EXPECT_EQ(page.recordList()->count(), 2);
+    ExpectStored(0, "hFirst", "64", TYPE_INTEGER);
+    ExpectStored(1, "hThird", "256", TYPE_INTEGER);
+    ExpectShown(1, "hThird", "256", TYPE_INTEGER);
+    // hThird is the last array now, so deleting it shows the one before.
+    page.deleteButton()->click();
+    EXPECT_EQ(block.NumLocalArrays, 1);
+    ExpectShown(0, "hFirst", "64", TYPE_INTEGER);
+    // Without arrays there is nothing to edit, as on a page loaded without any.
+    page.deleteButton()->click();
+    EXPECT_EQ(block.NumLocalArrays, 0);
+    EXPECT_EQ(page.recordList()->count(), 0);
+    EXPECT_EQ(page.shownIndex(), -1);
+    EXPECT_FALSE(page.sizeEdit()->isEnabled());
+    EXPECT_FALSE(page.typeGroup()->isEnabled());
+    // New begins the list again with nothing left over from the deleted arrays.
+    page.newButton()->click();
+    EXPECT_TRUE(page.sizeEdit()->isEnabled());
+    ExpectShown(0, "hLocalBuffer0", "1000", TYPE_INTEGER);
+}
+
+// Back keeps unfinished work as it was typed and says nothing; Next still
+// refuses it afterwards.
+TEST_F(LocalArrayPageTest, BackStoresWhatNextRefuses) {
+    AddThreeArrays();
+    page.load();
+    page.recordList()->setCurrentRow(1);
+    // The block has no parameter, so this size names one that does not exist.
+    page.sizeEdit()->setText("Tap*2");
+    EXPECT_TRUE(page.store(false));
+    ExpectStored(1, "hSecond", "Tap*2", TYPE_SHORT);
+    page.nameEdit()->selectAll();
+    QTest::keyClicks(page.nameEdit(), "hFirst");
+    EXPECT_TRUE(page.store(false));
+    ExpectStored(1, "hFirst", "Tap*2", TYPE_SHORT);
+    EXPECT_TRUE(prompts.messages.empty());
+    // The page shown again holds what was left there.
+    page.load();
+    page.recordList()->setCurrentRow(1);
+    ExpectShown(1, "hFirst", "Tap*2", TYPE_SHORT);
+    EXPECT_FALSE(page.store(true));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 // With no array yet, size and precision have nothing to edit and stay disabled.
 TEST_F(LocalArrayPageTest, NewArraysTakeTheirPrecisionAndDuplicatesStayOnThePage) {
     page.load();
@@ -140,6 +243,14 @@
     EXPECT_EQ(prompts.messages[0],
               "One or more arrays have the same name: array 1 and array 2 are both named "
               "\"hLocalBuffer0\".  Please make sure all array names are unique.");
+    // A name of its own for the second array is all that Next was waiting for.
+    page.recordList()->setCurrentRow(1);
+    page.nameEdit()->selectAll();
+    QTest::keyClicks(page.nameEdit(), "hOther");
+    EXPECT_TRUE(page.store(true));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ExpectStored(0, "hLocalBuffer0", "1000", TYPE_SHORT);
+    ExpectStored(1, "hOther", "1000", TYPE_INTEGER);
 }
 
 // One press more than MAX_LOCAL_ARRAYS: the extra press adds nothing to the block or the list and
@@ -152,6 +263,16 @@
     EXPECT_EQ(block.NumLocalArrays, MAX_LOCAL_ARRAYS);
     EXPECT_EQ(page.recordList()->count(), MAX_LOCAL_ARRAYS);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{LOCAL_ARRAY_LIMIT_MESSAGE});
+    // The refused press leaves the last array shown; deleting it makes room for one more, which
+    // New adds without another message.
+    EXPECT_EQ(page.shownIndex(), MAX_LOCAL_ARRAYS - 1);
+    page.deleteButton()->click();
+    EXPECT_EQ(block.NumLocalArrays, MAX_LOCAL_ARRAYS - 1);
+    EXPECT_EQ(page.shownIndex(), MAX_LOCAL_ARRAYS - 2);
+    page.newButton()->click();
+    EXPECT_EQ(block.NumLocalArrays, MAX_LOCAL_ARRAYS);
+    EXPECT_EQ(page.shownIndex(), MAX_LOCAL_ARRAYS - 1);
+    EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(page.store(true));
 }
 
@@ -180,6 +301,12 @@
     // The page id fixes the page's class, so the static cast is sound here.
     auto* arrays = static_cast<CLocalArrayInfo*>(Wizard().wizardPage(LocalArrayInfoPage));
     EXPECT_EQ(arrays->sizeEdit()->text(), "HistoryLength");
+    // A step back and forward again stores and loads the arrays once more; the comparison of the
+    // saved bytes below covers that too.
+    Back();
+    ASSERT_EQ(Wizard().currentId(), ParameterInfoPage);
+    NextUntil(LocalArrayInfoPage);
+    EXPECT_EQ(arrays->sizeEdit()->text(), "HistoryLength");
     NextUntil(GeneratePage);
     Wizard().generatePage()->generateButton()->click();
     ASSERT_EQ(Wizard().currentId(), FinishPage);
